The crafted RLE BMP, TIFF, WebP and WAV files carry lengths and offsets that are summed by hand, apart from the bytes they describe. Adding or dropping a header field can therefore leave a wrong number that nobody intended, in files whose only deliberate lies should be the chosen ones. These structural numbers should follow from what is actually written. WAV files with an odd number of data bytes also lack the padding byte RIFF requires; they should get it, counted in the RIFF length but not in the data length. All other output must stay byte for byte the same.

These builders produce files that are wrong on purpose in one respect and must be right in every other. A header may claim a huge picture, but the offset that leads to the pixel data has to be correct, otherwise a loader refuses the file for a reason the test did not have in mind. A test that expects a refusal would still pass, so a slip of this kind would go unnoticed.

Today the structural numbers are worked out separately from the bytes. In `rleBmp`, `kHeaders` is `14 + 40` and `kPalette` is `256 * 4`, and the file size and the pixel offset are sums of those. The info header's own size is a literal 40. Nothing ties these figures to the `put32` and `put16` calls that follow, so a field added to the header would leave all three numbers stale.

The TIFF builder does the same with `kEntries` and `kData`. The array is declared with `kEntries` elements, so if someone removes an entry and forgets the constant, the last element is silently filled with zeros and the directory contains an entry with tag 0. The compiler accepts that without complaint.

WebP and WAV are both RIFF files, yet each spells out the framing for itself. `webp` adds `4 + 8 + chunk.size()`, while `wavFile` writes `36 + data` and a literal 16 for the format chunk. These are the same rule written twice, and the 36 is opaque unless the reader counts header fields.

The RIFF rule also has a part that `wavFile` misses. A chunk with an odd body must be followed by one padding byte, which the chunk's own length leaves out and the enclosing length includes. `wavFile` appends exactly `data` zero bytes and stops, so 8-bit mono sound with an odd number of samples ends on an odd boundary. Most readers tolerate that at the end of a file, but a strict one need not.

The difficulty common to all four formats is that the number stands before the bytes it measures. I can either build the later parts first and join them, or reserve the field and fill it in afterwards. Building the parts first suits RIFF, but it is clumsy for the BMP info header, whose size counts its own field, and for the TIFF strip offset, which sits inside the directory whose length it depends on. Reserving the field handles every one of these cases in the same way and lets the code read in file order, so I choose that.

Two small helpers do it. `hold32` writes a zero and returns the position of the field, and `fill32` encodes the final value with `put32` and replaces those four bytes. Going through `put32` keeps the byte order defined in a single place. On top of them, `openChunk` writes a chunk name and holds its length, and `closeChunk` fills in the length and pads an odd body. It measures the body before it adds the padding, so the chunk's own length stays the true number of bytes.

For nested chunks the order of closing matters. The inner chunk has to be closed before the outer `RIFF` one, because only then is the padding byte already in `out` when the outer length is measured. The outer body then consists of a four-letter form name and chunks of even length, so it never needs padding itself.

The BMP makes a good check of the arithmetic. For `rleBmp(6000)` the present lines give a file size of 54 + 1024 + 2 = 1080, a pixel offset of 1078 and an info size of 40. With held fields, the info size field sits at position 14 and the header ends at 54, so the difference is 40. The palette then ends at 1078, which becomes the offset, and the two bytes of pixel code bring the total to 1080.

The TIFF offset comes out the same as well. `kData` is 8 + 2 + 9 * 12 + 4, which is 122. In the new form the loop notes where the value of tag 273 goes, writes a zero there for the moment, and the field receives `out.size()` after the closing zero of the directory, which is 122 again. The entry count is taken from a `std::vector`, so the list alone decides it. The lengths that lie on purpose, such as `s * s` for the strip, stay explicit values in that list.

For sound I compare two inputs. `wavFile(44100, 1, 16, 100)` has 200 data bytes, and both forms give a RIFF length of 236, a format length of 16, a data length of 200 and 244 bytes in total. `wavFile(8000, 1, 8, 3)` has 3 data bytes. At present it yields 47 bytes with a RIFF length of 39. Afterwards it yields 48 bytes with a RIFF length of 40, while the data length remains 3.

The audio and reliability tests call `wavFile` with 16-bit samples or with 8-bit stereo, so their data always has an even length and they receive the same bytes as before. That matters, because the audio test keeps one result in a modifiable `longData` string and probably alters its header at fixed positions. The data length field stays at position 40 and the samples start at 44. The image tests ask for pictures with a side of 6000, and their bytes do not change either.

Some things I leave alone deliberately. The multiplication of `block` by `samples` is still done in 32 bits, exactly as today, and the samples are still zero bytes whatever the sample width. For 8-bit PCM the midpoint is 128 rather than 0, but changing the fill would alter the contents of files that existing tests use, and that is a separate question from whether the lengths are right.

A test should pin down the odd case first: for `wavFile(8000, 1, 8, 3)`, a size of 48, a RIFF length of 40 and a data length of 3. Beyond that, it is worth checking that the BMP's declared file size equals the size of the string, that its pixel offset points at the last two bytes, and that the RIFF length of both the WebP and the WAV is the file size less 8. These checks hold for any side or sample count that fits the fields, so they would survive later additions to the headers.

@@ -14,29 +14,58 @@
     put16(out, v >> 16);
 }
 
+// A 32-bit length or offset that stands before the bytes it is taken from:
+// hold32 leaves room for it and tells where, fill32 writes it afterwards.
+std::size_t hold32(std::string& out) {
+    put32(out, 0);
+    return out.size() - 4;
+}
+void fill32(std::string& out, std::size_t at, std::size_t v) {
+    std::string field;
+    put32(field, static_cast<std::uint32_t>(v));
+    out.replace(at, field.size(), field);
+}
+
+// A RIFF chunk, as WebP and WAV files are made of. Its length counts the body
+// alone; an odd body is followed by a padding byte that the length leaves out.
+std::size_t openChunk(std::string& out, const char* name) {
+    out += name;
+    return hold32(out);
+}
+void closeChunk(std::string& out, std::size_t sizeField) {
+    const std::size_t body = out.size() - sizeField - 4;
+    fill32(out, sizeField, body);
+    if (body % 2 != 0)
+        out += '\0';
+}
+
 // Run-length compressed, 8 bits a pixel: the palette and an end-of-bitmap
 // code; every pixel is the first colour.
 std::string rleBmp(int side) {
-    constexpr std::uint32_t kHeaders = 14 + 40, kPalette = 256 * 4;
-    const std::string pixels("\x00\x01", 2);
     std::string out = "BM";
-    put32(out, kHeaders + kPalette + static_cast<std::uint32_t>(pixels.size()));
+    const std::size_t fileSizeField = hold32(out);
     put32(out, 0);
-    put32(out, kHeaders + kPalette);
-    put32(out, 40);
+    const std::size_t pixelsOffsetField = hold32(out);
+    const std::size_t infoSizeField = hold32(out);
     put32(out, static_cast<std::uint32_t>(side));
     put32(out, static_cast<std::uint32_t>(side));
     put16(out, 1); // planes
     put16(out, 8); // bits a pixel
     put32(out, 1); // run-length, 8 bits
-    put32(out, static_cast<std::uint32_t>(pixels.size()));
+    const std::size_t pixelsSizeField = hold32(out);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 256);
     put32(out, 0);
+    fill32(out, infoSizeField, out.size() - infoSizeField); // counts its own field too
     for (int i = 0; i < 256; ++i)
         put32(out, static_cast<std::uint32_t>(i) * 0x010101u);
-    return out + pixels;
+    const std::size_t pixels = out.size();
+    fill32(out, pixelsOffsetField, pixels);
+    out += std::string("\x00\x01", 2); // end of the bitmap
+    fill32(out, pixelsSizeField, out.size() - pixels);
+    fill32(out, fileSizeField, out.size());
+    return out;
 }
 
 std::string svg(int side) {
@@ -70,19 +99,22 @@
         unsigned tag, type;
         std::uint32_t value;
     };
-    constexpr unsigned kShort = 3, kLong = 4;
-    constexpr std::uint32_t kEntries = 9, kData = 8 + 2 + kEntries * 12 + 4;
-    const Entry entries[kEntries] = {{256, kLong, s},  {257, kLong, s},  {258, kShort, 8},
-                                     {259, kShort, 1}, {262, kShort, 1}, {273, kLong, kData},
-                                     {277, kShort, 1}, {278, kLong, s},  {279, kLong, s * s}};
+    constexpr unsigned kShort = 3, kLong = 4, kStripOffset = 273;
+    // The strip's offset is filled in once the whole directory is written.
+    const std::vector<Entry> entries = {{256, kLong, s},  {257, kLong, s},  {258, kShort, 8},
+                                        {259, kShort, 1}, {262, kShort, 1}, {kStripOffset, kLong, 0},
+                                        {277, kShort, 1}, {278, kLong, s},  {279, kLong, s * s}};
     std::string out = "II";
     put16(out, 42);
     put32(out, 8);
-    put16(out, kEntries);
+    put16(out, static_cast<unsigned>(entries.size()));
+    std::size_t stripOffsetField = 0;
     for (const Entry& e : entries) {
         put16(out, e.tag);
         put16(out, e.type);
         put32(out, 1);
+        if (e.tag == kStripOffset)
+            stripOffsetField = out.size();
         if (e.type == kShort) {
             put16(out, e.value);
             put16(out, 0);
@@ -91,20 +123,23 @@
         }
     }
     put32(out, 0);
+    fill32(out, stripOffsetField, out.size());
     return out + std::string(16, '\0');
 }
 
 // A lossless WebP's header, with alpha, and nothing after it.
 std::string webp(int side) {
     const auto s = static_cast<std::uint32_t>(side - 1);
-    std::string chunk = "\x2f";
-    put32(chunk, s | s << 14 | 1u << 28);
-    chunk += std::string(3, '\0');
-    std::string out = "RIFF";
-    put32(out, static_cast<std::uint32_t>(4 + 8 + chunk.size()));
-    out += "WEBPVP8L";
-    put32(out, static_cast<std::uint32_t>(chunk.size()));
-    return out + chunk;
+    std::string out;
+    const std::size_t riff = openChunk(out, "RIFF");
+    out += "WEBP";
+    const std::size_t image = openChunk(out, "VP8L");
+    out += '\x2f';
+    put32(out, s | s << 14 | 1u << 28);
+    out += std::string(3, '\0');
+    closeChunk(out, image);
+    closeChunk(out, riff);
+    return out;
 }
 
 } // namespace
@@ -118,20 +153,23 @@
 }
 
 std::string wavFile(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t samples) {
-    const std::uint32_t block = channels * bits / 8u, data = block * samples;
-    std::string out = "RIFF";
-    put32(out, 36 + data);
-    out += "WAVEfmt ";
-    put32(out, 16);
+    const std::uint32_t block = channels * bits / 8u;
+    std::string out;
+    const std::size_t riff = openChunk(out, "RIFF");
+    out += "WAVE";
+    const std::size_t format = openChunk(out, "fmt ");
     put16(out, 1); // PCM
     put16(out, channels);
     put32(out, rate);
     put32(out, rate * block);
     put16(out, block);
     put16(out, bits);
-    out += "data";
-    put32(out, data);
-    return out + std::string(data, '\0');
+    closeChunk(out, format);
+    const std::size_t sound = openChunk(out, "data");
+    out += std::string(block * samples, '\0');
+    closeChunk(out, sound);
+    closeChunk(out, riff);
+    return out;
 }
 
 } // namespace bwtest
